The tests for the revolution, convolution and helical path commands barely cover what happens when the user cancels a prompt. The helical test cancels only the first of its two prompts. The revolution test has a comment that promises a cancel, but the loop below it tries only out-of-range steps. The convolution test cancels nothing.

Please cover a cancel at the first and at the second prompt of these three commands. Each must leave the lines, undo history, selection and modified flag as they were and show no message. A half-answered command that changed the pattern would be easy to miss.

The three commands that ask for values do so twice when they run to the end: the revolution test answers 45 and 0, the convolution test 0.3 and 0, and the helical test 1 and 2. So each command has two points where the user can back out. The present tests exercise one of them on purpose, in the helical test, where a single user.cancel() is followed by checks that new_steps() is 0 and base_count() is 1. The second prompt is the more interesting point, because the handler already holds an accepted value by then.

The revolution test is misleading as well. Its comment says that out-of-range steps and a cancel end silently, but the loop beneath it iterates only over "0.01" and "46", which are both typed answers. A reader would conclude that the cancel is covered there. Once a cancel has explicit checks of its own, that comment should speak only of the steps, so that it matches its loop.

I want the same set of checks for all three commands, so a member of the ProfileCommands fixture is the natural place. The fixture already has new_steps() and base_count(), and user and part are available in it. Writing the checks out in each test would mean six nearly identical blocks, and the blocks would soon differ in what they compare. The member takes the handler and the answers to give before the cancel: an empty list cancels the first prompt, and one answer cancels the second.

The member compares against values read just before the handler runs, and does not expect fixed numbers. This lets it work in the helical test, where a refusal message has already been recorded, and in the convolution test, where two have. It compares the base lines, the auxiliary lines, the undo steps, the selection count, the model's modified flag and the number of messages. The selection matters in practice because a user who cancels by mistake wants to start the command again at once, and the tests themselves go on to a successful run with the same selection.

A cancel test can also pass for the wrong reason. If a handler silently refused the first answer, as the revolution command does with an out-of-range step, nothing would change and all those comparisons would hold without the intended prompt ever appearing. I therefore also check that the number of recorded prompts grows by the number of answers plus one. For the revolution command with "45" given first, that means two prompts, with base_count() still 1 and new_steps() still 0. At present that input is only ever followed by "0", which gives five base lines and one undo step.

The first answers have to be values that the commands accept, so I take them from the successful runs: "45" for the revolution, "0.3" for the convolution and "1" for the helical path. The value 0.3 has a further advantage, because the convolution test already expects no optimisation question at that step, so its later check that user.questions is empty is not disturbed. Using "1" for the helical path also keeps clear of the test's later check on the last prompt's initial text, which expects "1", in case the handler remembers typed values.

The cancelled runs go before the successful one in each test. The source line is then still the selected one, and the later counts of lines and undo steps, such as five base lines and one step for the revolution, also confirm that the cancels added nothing. In the helical test I keep the two absolute checks after the cancels, since they state the expected result directly.

For the handler parameter I prefer a template parameter to a spelled-out function pointer type. The tests only ever call these handlers with two null pointers, so the helper need not repeat the exact parameter types from callbacks.h. A trace with the number of answers tells a failure at the first prompt from one at the second. I expect the handlers to pass as they stand, because they probably read both values before they build anything, but running the tests has to confirm that.

@@ -498,12 +498,39 @@
     // has recorded a step.
     const char *last_label() const { return static_cast<VUndoSnapshot *>(undo_list.cursor->data)->label; }
     int base_count() const { return part->base_spart->lines.count; }
+    // Gives the handler's prompts the answers and cancels the prompt after them, then checks that
+    // the command has changed nothing and said nothing. The answers must be acceptable ones.
+    template <class Handler>
+    void expect_cancel_leaves_no_trace(Handler handler, const std::vector<std::string> &answers)
+    {
+        SCOPED_TRACE("cancel after " + std::to_string(answers.size()) + " answers");
+        const int lines_before = base_count(), aux_before = part->aux_lines.count;
+        const int steps_before = new_steps(), selected_before = part->selection.count;
+        const bool modified_before = current_model->modified;
+        const size_t prompts_before = user.prompts.size(), messages_before = user.messages.size();
+        for (const std::string &a : answers)
+            user.answer(a);
+        user.cancel();
+        handler(nullptr, nullptr);
+        // Without this a handler that stopped before the intended prompt would pass as well.
+        EXPECT_EQ(user.prompts.size(), prompts_before + answers.size() + 1);
+        EXPECT_EQ(user.messages.size(), messages_before) << user.last_message();
+        EXPECT_EQ(base_count(), lines_before);
+        EXPECT_EQ(part->aux_lines.count, aux_before);
+        EXPECT_EQ(new_steps(), steps_before);
+        EXPECT_EQ(part->selection.count, selected_before);
+        EXPECT_EQ(current_model->modified, modified_before);
+    }
 };
 
 TEST_F(ProfileCommands, RevolutionPromptsAndSelection)
 {
     VPolyline *profile = add(line({{0, 0}, {10, 5}}));
     select(profile);
+    // Cancelled at the angle step, then at the offset. The profile stays selected for the
+    // successful run.
+    expect_cancel_leaves_no_trace(on_revolution_3d_profile_activate, {});
+    expect_cancel_leaves_no_trace(on_revolution_3d_profile_activate, {"45"});
     user.answer("45");
     user.answer("0");
     on_revolution_3d_profile_activate(nullptr, nullptr);
@@ -513,7 +540,7 @@
     EXPECT_EQ(part->selection.count, 4);
     EXPECT_EQ(new_steps(), 1);
     EXPECT_STREQ(last_label(), "Rev Profile");
-    // Out-of-range steps and a cancel end silently.
+    // Out-of-range steps end silently.
     for (const char *typed : {"0.01", "46"}) {
         // The successful run left its new lines selected, so the selection is reset to the profile
         // alone; otherwise the handler would stop at its selection check and never ask for the
@@ -545,6 +572,9 @@
     on_convolution_3d_profile_activate(nullptr, nullptr);
     EXPECT_EQ(user.last_message(), "Clipboard is empty: there is no X profile saved.");
     clipboard.append(line({{0, 0}, {4, 2}}));
+    // With both profiles in place the prompts appear, and either of them can be cancelled.
+    expect_cancel_leaves_no_trace(on_convolution_3d_profile_activate, {});
+    expect_cancel_leaves_no_trace(on_convolution_3d_profile_activate, {"0.3"});
     // At this small step the command must run without asking about optimisation. The later run
     // with a step of 1 must ask exactly once.
     user.answer("0.3");
@@ -571,10 +601,10 @@
     on_helical_path_activate(nullptr, nullptr);
     EXPECT_EQ(user.last_message(), "Must select a single line !");
     select(add(line({{0, 0}, {10, 0}})));
-    // A cancelled prompt must leave no trace: no new line and no undo step. The same selection
-    // then serves for the successful run.
-    user.cancel();
-    on_helical_path_activate(nullptr, nullptr);
+    // A cancel at either prompt must leave no trace: no new line and no undo step. The same
+    // selection then serves for the successful run.
+    expect_cancel_leaves_no_trace(on_helical_path_activate, {});
+    expect_cancel_leaves_no_trace(on_helical_path_activate, {"1"});
     EXPECT_EQ(new_steps(), 0);
     EXPECT_EQ(base_count(), 1);
     user.answer("1");
